When the output buffer fills up, decode_value can end its result in the middle of a UTF-8 character that the text contains directly, although a character reference that does not fit is left out whole. A full buffer should treat both alike, so callers do not receive a broken character that the limit created.

decode_value copies the text between references in runs, and the length of a run is bounded by the next '&', the end of raw and cap - size. The last bound counts bytes, so it can fall between the lead byte and a continuation byte. A decoded reference is treated differently: when size plus count exceeds cap, the loop breaks and writes none of its bytes. The css and markup detectors decode into buffers of fixed size, so a long value can reach this limit.

Take the bytes 61 62 C3 A9, which are "ab" and a two-byte character, with a cap of 3. Today the result is 61 62 C3 with size 3, which ends in a lone lead byte. The same text written as "ab&#233;" gives 61 62 with size 2, because the two decoded bytes do not fit. With the new boundary calculation, the first input also gives 61 62 and size 2.

I move the end of the run back before the copy instead of trimming the output afterwards, because raw still holds the byte after the cut. That byte tells whether a character really continues there. A Latin-1 byte E9 followed by a plain letter therefore stays in the result, even when the cap falls right after it. The step back covers at most three bytes and never goes before the start of the run. The length implied by the lead byte decides whether the character is complete, so a stray continuation byte after a complete character does not cause that character to be dropped. Malformed bytes already in the input are not repaired.

The loop exit has to change as well. A shortened run can leave size below cap with text remaining, and the present continue would then repeat an empty run forever. If i is not at amp after a run, either the text or the room is used up, so break is correct there and gives the same result for runs that are not shortened. A test should pin down two-, three- and four-byte characters at each cut position, an exact fit, a first character larger than cap, and the Latin-1 case.

@@ -60,6 +60,18 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
+
+// Where to cut `text`: at `end`, or at the start of the UTF-8 character that
+// a cut at `end` would split. Looks no further back than `from`; bytes that
+// belong to no character do not move the cut.
+size_t character_boundary(std::string_view text, size_t from, size_t end) {
+  if (end >= text.size()) return end;
+  size_t lead = end;
+  while (lead > from && end - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > end ? lead : end;
+}
 
 }  // namespace
 
@@ -176,11 +188,13 @@
   size_t size = 0;
   for (size_t i = 0; i < raw.size() && size < cap;) {
     const size_t amp = references ? raw.find('&', i) : std::string_view::npos;
-    const size_t run = std::min(std::min(amp, raw.size()) - i, cap - size);
+    const size_t room = std::min(std::min(amp, raw.size()) - i, cap - size);
+    const size_t run = character_boundary(raw, i, i + room) - i;
     std::memcpy(out + size, raw.data() + i, run);
     size += run;
     i += run;
-    if (i != amp || size == cap) continue;
+    // Short of the next '&', either the text or the room is used up.
+    if (i != amp || size == cap) break;
     unsigned char bytes[4];
     int count = 0;
     const size_t next = decode_reference(raw, amp, bytes, &count);
